When an image cannot be opened, written or put in place, the file helpers of the codecs only hand back a null stream or false. A full disk, a read-only folder and a failed rename all look the same to whoever has to find out why no image appeared. Please have these failures reported on stderr, naming the step, the file concerned and the system's reason where it is known. An unfinished file that cannot be removed should be reported too. An input file that simply does not exist should stay silent, and return values must not change.

The helpers do their job but throw away what they learn. The TInputFile constructor stores the result of std::fopen and nothing more, so a permission error leaves just a null file_. In Commit, the results of std::fflush, std::ferror, fsync, std::fclose and std::rename are all folded into one bool named ok. By the time the function returns false, nobody can tell which of the five steps went wrong.

The errno value is lost as well. After a failed fflush, Commit still calls std::fclose, and after any failure it calls unlink, so errno may have been overwritten by the time a caller could read it. A caller therefore cannot build a good message from outside, and the reporting has to happen here, where the failing call is known. Returning an error code instead would alter the interface that the streamers use, and they only need a yes or no.

I see no logging facility in use around these helpers, so I write to stderr with std::fprintf, through one small function that takes the action, the path and an errno value. It prints the text from std::strerror only when that value is not 0. It also restores errno before it returns, so that a caller that looks at errno after a failed TInputFile does not get a value left behind by the printing. The only new include is <cstring>, for std::strerror.

For reading, I leave ENOENT out. Asking whether a file is there by trying to open it is an ordinary thing to do, and a message for each such attempt would bury the useful ones. Any other reason, such as EACCES or EMFILE, does get a message. The caller still receives a null stream in both cases.

In Commit I keep the order of the calls and their short-circuit: flush, then the stream's error flag, then fsync, and fsync is skipped if either of the first two fails. The close always happens, and the rename only happens when everything before it succeeded. What I add is a record of the first failing step with its errno, taken before a later call can overwrite it. A close that fails after a failed flush must not replace the flush as the reported cause. The error flag is a special case: it says that an earlier write failed, but that write's errno is long gone, so the message is printed without a reason rather than with a misleading one.

Commit alone is not enough. The PNG and JPEG writers call it only when their encoder succeeded, so a disk that fills up during encoding usually ends in the TReplacingFile destructor instead. There I check std::ferror before closing and report a failed write if the flag is set. If the flag is clear, the file is being abandoned for some other reason, which is not a file failure, and the destructor says nothing about writing.

The constructor has two ways to fail. If fdopen returns null, I report it before close can disturb errno. If no temporary file could be created, control reaches temporary_.clear() at the end, and errno there is probably still that of the last failed open, so one report at that point should serve. All of these messages name the target, because the caller knows that path, while the temporary name means little to anyone. Removal is the exception: when unlink fails, the temporary file is exactly what somebody has to clean up, so that message names it.

Take a target out/a.png that is in fact a directory. Today the flush, sync and close succeed, std::rename fails, the temporary file is unlinked and Commit returns false in silence. With the change it still returns false and removes the file, but stderr carries "imagecodecs: cannot replace out/a.png: Is a directory" on Linux. If instead fflush fails with ENOSPC, the present result is the same silent false, while the new message is "imagecodecs: cannot flush the new file for out/a.png: No space left on device".

A test can capture stderr and use the directory case, since it needs no full disk: Commit returns false, the directory is still there, no temporary file stays beside it, and the output contains the word replace and the target path. Two quiet cases deserve a check too, namely a successful Commit and a TInputFile on a path that does not exist. I would match the reason text loosely, because the wording of std::strerror depends on the platform and the locale.

@@ -3,6 +3,7 @@
 #include "drawing/imagecodecs_internal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -11,12 +12,33 @@
 
 namespace imagecodecs {
 
+namespace {
+
+// Tells on stderr what could not be done to |path|, with the reason unless
+// |error|, an errno value, is 0. Leaves errno as it was.
+void ReportFailure(const char* action, const char* path, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "imagecodecs: cannot %s %s%s%s\n", action, path,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// Removes an unfinished file and reports one that has to stay behind.
+void RemoveTemporary(const std::string& path) {
+    if (unlink(path.c_str()) != 0) ReportFailure("remove", path.c_str(), errno);
+}
+
+}  // namespace
+
 bool IsAcceptableSize(std::int64_t width, std::int64_t height) {
     return width >= 0 && height >= 0 && width <= kMaxImageSide &&
            height <= kMaxImageSide && width * height <= kMaxImagePixels;
 }
 
-TInputFile::TInputFile(const char* path) : file_(std::fopen(path, "rb")) {}
+TInputFile::TInputFile(const char* path) : file_(std::fopen(path, "rb")) {
+    // A missing file is an ordinary answer to a caller that only probes.
+    if (file_ == nullptr && errno != ENOENT) ReportFailure("open", path, errno);
+}
 
 TInputFile::~TInputFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -51,29 +73,53 @@
         }
         file_ = fdopen(fd, "wb");
         if (file_ == nullptr) {
+            ReportFailure("open a stream for", target_.c_str(), errno);
             close(fd);
-            unlink(temporary_.c_str());
+            RemoveTemporary(temporary_);
         }
         return;
     }
+    ReportFailure("create a file beside", target_.c_str(), errno);
     temporary_.clear();
 }
 
 TReplacingFile::~TReplacingFile() {
     if (file_ != nullptr) {
+        // An encoder that could not write gives up without calling Commit.
+        if (std::ferror(file_)) ReportFailure("write the new file for", target_.c_str(), 0);
         std::fclose(file_);
-        unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
     }
 }
 
 bool TReplacingFile::Commit() {
     if (file_ == nullptr) return false;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    // The first step that failed and its errno, which later calls may
+    // overwrite; 0 for an earlier write, whose errno is gone by now.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fflush(file_) != 0) {
+        failed = "flush the new file for";
+        error = errno;
+    } else if (std::ferror(file_)) {
+        failed = "write the new file for";
+    } else if (fsync(fileno(file_)) != 0) {
+        failed = "sync the new file for";
+        error = errno;
+    }
+    if (std::fclose(file_) != 0 && failed == nullptr) {
+        failed = "close the new file for";
+        error = errno;
+    }
     file_ = nullptr;
-    ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) unlink(temporary_.c_str());
-    return ok;
+    if (failed == nullptr && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        failed = "replace";
+        error = errno;
+    }
+    if (failed == nullptr) return true;
+    ReportFailure(failed, target_.c_str(), error);
+    RemoveTemporary(temporary_);
+    return false;
 }
 
 }  // namespace imagecodecs
